The test that checks that ad events arrive on the network's own thread can pass when they do not. It looks only at the thread of the latest event, so an initialisation callback or an earlier ad event made on the caller's thread goes unnoticed. It also never exercises a failed load, a failed show, opening, closing, a reward or leaving the app. The test should fail if the initialisation callback or any event of a rewarded ad arrives on the caller's thread, or if they come from more than one thread. Game listeners rely on this promise.

The recorder keeps a single `lastThread`, and `Add` overwrites it each time it records a line. The thread test then advances half a second, expects "init" and "r loaded", and compares `rec.lastThread` with the test's own thread id. By that point only the thread of "r loaded" is left. Whatever `Add` stored for "init" is gone, so the comparison says nothing about the initialisation callback, although that callback is the first event the test asks for.

A concrete case shows the hole. Suppose the network makes the initialisation callback on the caller's thread C during the first advance and delivers "r loaded" on its own thread N. `lastThread` is first C and then N. The two lines still arrive in the expected order, `EXPECT_NE(N, C)` holds, and the test passes. If the recorder keeps all the ids instead, it ends up with {C, N}. The count of C is then 1 where the test expects 0, so the same fault makes the test fail.

The second weakness is coverage. Later in the test another second of network time goes by, but its lines are dropped and no thread is compared again. Nothing makes the ad open, close, pay a reward, send the player out of the app, or fail. `AdListener` promises that every callback runs on the network's thread and never on the caller's, and the game's listeners are probably written with that in mind. A delivery path that called one of those callbacks directly from `Show` or `CloseShown` would not be caught here.

I replace `lastThread` with a `std::set` of thread ids that `Add` inserts into. A set fits because the question is which threads have ever delivered something, not how often or in what order. Storing an id beside each line would also work, but it would change what `Take` returns, and other tests probably compare those plain strings. Asserting inside `Add` is another option, but the recorder would then need to know the test's thread, and it still could not tell whether two different foreign threads were involved.

The set must not be emptied when the lines are taken, otherwise a bad event could vanish between two checks. `Take` goes on exchanging only `lines`. The present test reads `lastThread` without holding the mutex, even though the comment says the mutex guards it. I add a `Threads` accessor that copies the set under the lock, so the test follows the rule the comment states. The comment has to name the new field, and the file needs the `<set>` header.

To cover the remaining events I reuse the rewarded ad that has already filled. Showing it, clicking it, earning the reward, closing it and showing it again, all without advancing time, schedules five events at the same network time. The network delivers by due time and then by scheduling order, so they should arrive as opening, leaving, reward, closed and a failed show. The last one should carry "Ad not ready", because an ad counts as loaded only until it is shown. For the failed load I turn off `fillRewarded` through `Configure`, load again and advance 0.6 seconds, which is past the default latency of 0.5, so the outcome should be "r failed: No fill".

At the end the test makes two checks on the set. The count of the test's own id must be 0, and the size must be 1. The size check matters in two ways: two foreign threads would give 2, and an empty set, which would satisfy the count check on its own, gives 0. The earlier check straight after "init" and "r loaded" stays in place in its stronger form, so a fault in those two is reported before the other events come into play.

Nothing in the network has to change for this, since its contract already promises one thread of its own for events. The existing checks on `initCalls` and `adapters` keep their meaning, and the second `initCalls` check still runs before the new steps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +16,24 @@
 
 // Collects "<tag> <event>" lines from the network's thread, with the network time of delivery.
 struct Recorder {
-    // Guards lines and lastThread: the callbacks write both from the network's thread while the
-    // test thread empties lines.
+    // Guards lines and threads: the callbacks write both from the network's thread while the test
+    // thread empties lines and copies threads.
     std::mutex mutex;
     std::vector<std::string> lines;
-    std::thread::id lastThread;
+    // Every thread that an event has come on so far. Take leaves it alone, so a single event on a
+    // wrong thread stays on record however many follow it.
+    std::set<std::thread::id> threads;
     SimulatedAdNetwork* net = nullptr;
 
     void Add(const std::string& line) {
         std::lock_guard<std::mutex> lock(mutex);
         lines.push_back(line);
-        lastThread = std::this_thread::get_id();
+        threads.insert(std::this_thread::get_id());
+    }
+    // A copy made under the lock, so the caller can look at it while events go on arriving.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
     }
     // Swaps the list for an empty one under the lock, so an event is returned once and the next
     // check sees only what came after this call.
@@ -147,13 +155,33 @@
     net.Load(ad, {});
     EXPECT_TRUE(rec.Take().empty());  // nothing before the loop moves time on
     EXPECT_EQ(Frames(net, rec, 0.5), (Lines{"init", "r loaded"}));
-    EXPECT_NE(rec.lastThread, std::this_thread::get_id());
+    EXPECT_EQ(rec.Threads().count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(initCalls, 1);
     ASSERT_EQ(adapters.size(), 1u);
     EXPECT_EQ(adapters[0].state, 1);
     // Another second of network time, to show that the initialisation callback is not repeated.
     Frames(net, rec, 1);
     EXPECT_EQ(initCalls, 1);
+
+    // The other events of a showing, all scheduled before time moves again. The second Show finds
+    // the load used up by the first.
+    net.Show(ad);
+    EXPECT_TRUE(net.ClickShown());
+    EXPECT_TRUE(net.EarnShownReward());
+    EXPECT_TRUE(net.CloseShown());
+    net.Show(ad);
+    EXPECT_EQ(Frames(net, rec, 0.1), (Lines{"r opening", "r leaving", "r reward 1", "r closed",
+                                            "r failed to show: Ad not ready"}));
+    // And a load that fails.
+    plat::AdSettings noFill = *net.Settings();
+    noFill.fillRewarded = false;
+    net.Configure(noFill);
+    net.Load(ad, {});
+    EXPECT_EQ(Frames(net, rec, 0.6), (Lines{"r failed: No fill"}));
+    // Everything since the start came on one thread, and not on this one.
+    const std::set<std::thread::id> threads = rec.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(SimulatedAdNetworkTest, RewardedShowingEarnsAfterItsCountdownUnlessClosedFirst) {
